The place tests check bad coordinates almost only through latitude. Add cases so that a non-finite longitude cannot be encoded, and a missing, null or mistyped longitude cannot be decoded. Also cover a missing or null latitude and negative infinity, because a slip there would store or load a wrong position.

The encoding test takes innsbruck(), sets latitude to NaN and then to INFINITY, and expects EncodingError both times. Longitude keeps its valid value throughout, so a toJSON that checked only latitude would still pass. Negative infinity is also untested, so a check that compared only against positive infinity would get through as well. On the decoding side, the one row with a mistyped coordinate has latitude as the string "1" next to a valid longitude of 2.

The gap matters because Place gives both coordinates a default of 0. If placeFromJSON ever treated longitude as optional, an object with only latitude 1 would quietly become a point on the prime meridian instead of failing. The header promises EncodingError for a non-finite coordinate and DecodingError for a missing required key or a wrong type, and it makes no distinction between the two fields. The JSON helpers also reject null for a required key, so the new expectations follow from documented behaviour and need no change to the program.

For decoding, I extend the existing bad table, since its loop already treats each text alike. The new rows leave out each coordinate in turn, set each to null, and give longitude as the string "2". For encoding, I prefer a loop over the three non-finite values to more copies of the assignment and expectation. Each pass builds two fresh places, one with a bad latitude and one with a bad longitude. That separation is important: if one Place were reused, a latitude left at NaN would make toJSON throw and hide a missing longitude check.

As an example, a place with latitude 47.2692 and longitude NaN is never passed to toJSON in the present test, whereas the new loop requires EncodingError for it. Likewise, the text with latitude 1 and no longitude becomes a row that has to fail decoding. The NaN and positive infinity checks on latitude remain. Because the loop runs several combinations through the same two expectations, each one prints the field and the value, so a failure shows which combination was accepted.

@@ -103,6 +103,11 @@
       R"({"name":"X","latitude":1,"longitude":2,"isCurrentLocation":0})",        // number for the flag
       R"({"name":"X","region":5,"latitude":1,"longitude":2,"isCurrentLocation":false})",
       R"({"name":null,"latitude":1,"longitude":2,"isCurrentLocation":false})",
+      R"({"name":"X","longitude":2,"isCurrentLocation":false})",                  // no latitude: no default of 0
+      R"({"name":"X","latitude":1,"isCurrentLocation":false})",                   // no longitude
+      R"({"name":"X","latitude":1,"longitude":"2","isCurrentLocation":false})",   // longitude is as strict as latitude
+      R"({"name":"X","latitude":null,"longitude":2,"isCurrentLocation":false})",  // null is not a coordinate
+      R"({"name":"X","latitude":1,"longitude":null,"isCurrentLocation":false})",
       R"(["name"])",
   };
   for (const char* text : bad)
@@ -110,12 +115,17 @@
 }
 
 TEST(PlaceTest, NonFiniteCoordinatesCannotBeEncoded) {
-  Place p = innsbruck();
-  p.latitude = std::nan("");
   // JSON has no NaN or infinity, so toJSON itself must throw, before any text is produced.
-  EXPECT_THROW(toJSON(p), EncodingError);
-  p.latitude = INFINITY;
-  EXPECT_THROW(toJSON(p), EncodingError);
+  // Only one coordinate is bad at a time, so that neither check can hide the lack of the other.
+  const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+  for (double value : nonFinite) {
+    Place badLatitude = innsbruck();
+    badLatitude.latitude = value;
+    EXPECT_THROW(toJSON(badLatitude), EncodingError) << "latitude " << value;
+    Place badLongitude = innsbruck();
+    badLongitude.longitude = value;
+    EXPECT_THROW(toJSON(badLongitude), EncodingError) << "longitude " << value;
+  }
 }
 
 }  // namespace
